The scroll bar picker's tests check the handle, the text and the adapter after a drag, but not the number the picker keeps. UpdateNum adds to that number, so a drag that shows 2 and stores 2.95, or stores nothing, would pass and then send the next plus or minus button to the wrong value. When two drags in a row pick the same number, the text check can also pass on text left by the earlier drag. The drag, press and step tests should check the kept number, a step taken right after a drag should be covered, and the drag test should not accept leftover text.

MyScrollBar has two ways to change its number. A drag works it out from the handle's share of the track, and UpdateNum adds a step to curValue. They meet only in curValue, which its header describes as the picked number, always whole and never below 1 once picked. The drag loop, however, compares the handle, the text widget, the adapter's text and the bar's size, and does not read curValue. The press test ends by checking the handle and the text "6", so it doesn't read curValue either.

This matters because the shown text and the stored number can disagree without any of those checks noticing. Suppose OnDrag formatted a whole number for the text but stored the uncut product. With a track of 200 and a totalValue of 10, a handle at 59 gives 59 / 200 x 10 = 2.95. The text would read "2", as it should, but curValue would hold 2.95. The next UpdateNum(1) would then work from 3.95 and put the handle near 79 instead of 60. If OnDrag stored nothing at all, the step would start from whatever was there before the drag.

There is a second, smaller weakness in the drag loop. It clears pushed before each drag but leaves the text widget alone. The comment there already says that the second case picks 1 again, so the widget can hold "1" from the case before. If the drag stopped writing to the widget, that text check would still pass. Emptying the widget before each drag means the compared text has to come from the drag being tested.

For the kept number I compare curValue with std::stof(c.picked) rather than give the case tables another column. The expected number is already there as text, and a second copy of it could drift from the first. The picks are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison and a stored 2.95 can't slip through as 2. The UpdateNum loop gets the same check: it assigns c.from to curValue itself, so reading curValue afterwards shows that the limited sum was written back.

Checking curValue in the existing loops would catch a wrong store, but it would not show the two inputs working together. I therefore want a separate test that drags and then steps on the same picker. Each round presses exactly at the handle's current x, so the distance kept from the press is zero and the handle goes where the pointer goes. That keeps the table readable, because dragTo is both the pointer's x and the handle's x.

The values are chosen so that a lost or uncut number shows up. A drag to 59 picks 2, and a step of +1 gives 3 with the handle at 60. A drag to 110 gives 5.5 and picks 5, and a step of -1 gives 4 at 80; an uncut 5.5 would give 4.5. I use 110 rather than 100 because 100 lies exactly on the boundary for 5, where a rounding error in the pointer position could matter, and this test is not about that boundary. In these two rounds a picker that ignored the drag would also fail, as it would step from 0 and then from 1.

The two ends need a round each. At x = 1 the share is 0.05 of a unit, which is raised to 1, and a step of -1 stays at 1 while the handle moves to 20, the number's own place on the track. At 199 the product is 9.95, which picks 9, so +1 reaches 10 and the handle goes to 200. Here an uncut 9.95 would also be limited to 10 after the step, so the check of curValue between the drag and the step is what tells the two apart.

The new test also compares pushed with exactly two texts per round, the dragged number and then the stepped one. I clear pushed after the press, so the comparison covers only the drag and the step and makes no claim about what a press does. The handle is compared with EXPECT_FLOAT_EQ, like the other checks of the handle's x after a drag or a step, since 3 / 10 x 200 need not be exact in float. The picker itself needs no change: these expectations follow from its header and from the arithmetic that the existing checks already rely on.

@@ -112,11 +112,15 @@
   picker->OnPointerDown(press);
   for (const auto& c : cases) {
     pushed.clear();
+    // Emptied too, so that a case picking the same number as the one before can't pass on its text.
+    text->SetText("");
     auto drag = Pointer(c.pointerX, 30);
     picker->OnDrag(drag);
     EXPECT_FLOAT_EQ(HandleX(*picker), c.handleX) << c.pointerX;
     EXPECT_EQ(picker->point->transform()->localPosition().y, 0) << c.pointerX;
     EXPECT_EQ(text->text(), c.picked) << c.pointerX;
+    // The number kept for the next step is the whole one shown, not the uncut share.
+    EXPECT_EQ(picker->curValue, std::stof(c.picked)) << c.pointerX;
     // One text is expected for each drag even when the number has not changed, as when the second
     // case picks 1 again.
     EXPECT_EQ(pushed, std::vector<std::string>{c.picked}) << c.pointerX;
@@ -136,6 +140,39 @@
   picker->OnDrag(drag);
   EXPECT_FLOAT_EQ(HandleX(*picker), 120);
   EXPECT_EQ(text->text(), "6");
+  EXPECT_EQ(picker->curValue, 6);
+}
+
+// A step adds to the whole number the drag picked. A handle at 59 gives 2.95 and picks 2, so a step
+// of 1 makes 3, at 60; had the drag kept 2.95, the step would make 3.95, at 79.
+TEST_F(PickersTest, AStepAfterADragContinuesFromTheNumberTheDragPicked) {
+  struct Case {
+    float dragTo;
+    std::string dragged;
+    int step;
+    std::string stepped;
+    float handleX;  // after the step
+  };
+  const std::vector<Case> cases = {
+      {59, "2", +1, "3", 60},
+      {110, "5", -1, "4", 80},
+      {1, "1", -1, "1", 20},
+      {199, "9", +1, "10", 200},
+  };
+  auto picker = Bar();
+  for (const auto& c : cases) {
+    // Taken exactly at its x, the handle goes where the pointer goes.
+    auto press = Pointer(HandleX(*picker), 10);
+    picker->OnPointerDown(press);
+    pushed.clear();
+    auto drag = Pointer(c.dragTo, 10);
+    picker->OnDrag(drag);
+    EXPECT_EQ(picker->curValue, std::stof(c.dragged)) << c.dragTo;
+    picker->UpdateNum(c.step);
+    EXPECT_EQ(picker->curValue, std::stof(c.stepped)) << c.dragTo;
+    EXPECT_EQ(pushed, (std::vector<std::string>{c.dragged, c.stepped})) << c.dragTo;
+    EXPECT_FLOAT_EQ(HandleX(*picker), c.handleX) << c.dragTo;
+  }
 }
 
 // The step is added to curValue, the sum is limited, and the handle goes to the number's share of
@@ -158,6 +195,8 @@
     picker->curValue = c.from;
     picker->UpdateNum(c.step);
     EXPECT_EQ(text->text(), c.picked) << c.from << " " << c.step;
+    // The limited sum is kept, so the next step starts from it.
+    EXPECT_EQ(picker->curValue, std::stof(c.picked)) << c.from << " " << c.step;
     EXPECT_EQ(pushed, std::vector<std::string>{c.picked}) << c.from << " " << c.step;
     EXPECT_FLOAT_EQ(HandleX(*picker), c.handleX) << c.from << " " << c.step;
     EXPECT_FLOAT_EQ(bar->size(), c.handleX / 200) << c.from << " " << c.step;
